The chat list tests only build snapshots of bots whose chats are fully loaded. Cover a bot that has more chats on the server too: its loaded chats should be listed and searched as usual, and its snapshot should differ from a fully loaded one.

The `snapshot` helper builds a `ChatListSnapshot` from a profile, a list of sessions and a literal `false`. That last member is `hasMore`, which tells whether the server holds chats beyond the loaded ones. Because the helper fixes it, every snapshot made through it describes a completely loaded bot. A partly loaded bot is an ordinary state, and a mistake such as leaving such a bot out of the combined list would go unnoticed.

I want the helper to take the flag as a trailing parameter that defaults to `false`. Calls with three arguments then still produce the same snapshot, so the existing expectations keep their meaning. I could write out a `ChatListSnapshot` with its `AgentProfile` in the new test instead, but that would repeat the construction the helper exists to hide.

Two behaviours are worth pinning down. The first is equality: `ChatListSnapshot` has a defaulted `operator==`, so two snapshots with the same bot and sessions must still differ when only `hasMore` differs. That matters to any code that compares snapshots to notice a change. The second is `ownedChats`, which is declared to return every chat whose title, preview or bot name contains the search text. The flag has no part in that rule, so a partly loaded bot should give its loaded chats in the usual order, newest first.

For example, take bot `b`, named "Bot", with `s1` titled "Tent" at time 1 and `s2` titled "Groceries" at time 2. Today the helper can only give this bot `hasMore` as `false`. With `true` passed as the fourth argument, an empty search should give `b/s2` and then `b/s1`, and the search "tent" should give `b/s1` alone. The lower-case search text matches the title because case is ignored, while neither "Groceries" nor "Bot" contains it. These checks cover both listing and filtering, and they need no change outside the tests.

@@ -19,9 +19,11 @@
     return session;
 }
 
-ChatListSnapshot snapshot(const QString &profileID, const QString &name, QList<VoderiSession> sessions)
+// A bot's chats loaded so far; hasMore says that the server has others beyond them.
+ChatListSnapshot snapshot(
+    const QString &profileID, const QString &name, QList<VoderiSession> sessions, bool hasMore = false)
 {
-    return ChatListSnapshot{AgentProfile(profileID, name, std::nullopt), std::move(sessions), false};
+    return ChatListSnapshot{AgentProfile(profileID, name, std::nullopt), std::move(sessions), hasMore};
 }
 
 // Writes each chat as "bot/session" in list order, so one comparison checks both which chats were
@@ -133,6 +135,18 @@
         QVERIFY(!OwnedChat::isOrderedBefore(chats[1], chats[0]));
     }
 
+    void partlyLoadedBot()
+    {
+        const QList<VoderiSession> sessions{session(u"s1"_s, 1, u"Tent"_s), session(u"s2"_s, 2, u"Groceries"_s)};
+        const ChatListSnapshot complete = snapshot(u"b"_s, u"Bot"_s, sessions);
+        const ChatListSnapshot partial = snapshot(u"b"_s, u"Bot"_s, sessions, true);
+        // The same bot and chats, but another value: equality also covers hasMore.
+        QVERIFY(!(partial == complete));
+        // The chats that are loaded are listed and searched like those of any other bot.
+        QCOMPARE(ids(ChatListSnapshot::ownedChats({partial}, {})), (QStringList{u"b/s2"_s, u"b/s1"_s}));
+        QCOMPARE(ids(ChatListSnapshot::ownedChats({partial}, u"tent"_s)), QStringList{u"b/s1"_s});
+    }
+
     void emptyInputs()
     {
         QVERIFY(ChatListSnapshot::ownedChats({}, {}).isEmpty());
